When the stored recipients of an outbox message are read back, each phonebook contact arrives with a name and a mobile number but without an e-mail address, although the recipient view already supplies it. Code that shows or reuses such a recipient finds the address empty on its display contact. A phonebook recipient's address should be there after reading, and the name and number should read as they do today.

ReadItem fills the display contact of a TGOutboxRecipient from three columns beyond the table's own: CONTACTNAME, MOBILENUMBER and CONTACTGROUPNAME. The header describes the view as also supplying EMAIL from PHONEBOOK, and TGContact has SetEmail and GetEmail, but nothing in ReadItem connects the two. So the database delivers the address with the row and the reader drops it. The SMS form opens stored recipients through OpenRecipientsOfOutbox, so the contacts it receives probably lack the address too.

I read EMAIL the same way as MOBILENUMBER, with a Contains check first. TVDBRow::Text marks the row as failed when the column is missing, and ReadItem returns row.Ok(), so an unchecked read would reject a row that is accepted today without that column. CONTACTNAME is read without such a check, and I leave that alone, because relaxing it would change which rows are accepted. With a fourth display column, the display part outgrows the plain field reads in ReadItem, so I give it a function of its own, ReadDisplayContact, next to AsRecipient. It runs after RECIPIENT and RECIPIENTTYPE have been set, because both the number fallback and the group name depend on the recipient type.

Take a row with RECIPIENTTYPE 1, CONTACTNAME "Reception", MOBILENUMBER "5550100" and EMAIL "frontdesk", read into a new item. Under the present lines the contact gets the name and the number, and GetEmail() still returns an empty text. Under the new lines it returns "frontdesk", while the name and number are the same. For a plain number, with RECIPIENTTYPE 0, RECIPIENT "5550199" and NULL in both MOBILENUMBER and EMAIL, the number becomes "5550199" before and after, and the e-mail address keeps whatever the contact held.

That last point is a choice. I could clear the address when EMAIL is NULL, but Text returns its fallback for NULL, and CONTACTNAME already relies on this, so an item that is read again keeps its old name in that case. Treating the address differently would make one display field behave unlike its neighbours. I also see no need to test for rtContact before reading EMAIL. The address comes from PHONEBOOK, so a plain number or a group should simply have NULL there. WriteItem needs no counterpart, because the address belongs to the phonebook and is not a column of OUTBOXRECIPIENT.

A test should store a phonebook contact with an address, add it as a recipient, read the message's recipients back and expect that address from GetContact().GetEmail(). It should also read a plain number and expect the number to be filled and the address to be empty on a new item. A third case should pass ReadItem a row that has the other columns but no EMAIL, and expect it to succeed with the contact's address unchanged. The existing checks on names, numbers and group names should pass as they are, since their conditions and fallbacks stay the same inside the new function.

@@ -19,6 +19,28 @@
 TGOutboxRecipient *AsRecipient(TVBase *item)
 {
     return dynamic_cast<TGOutboxRecipient *>(item);
+}
+
+// Fills the display contact of r from the columns the view joins in. RECIPIENT and RECIPIENTTYPE
+// must already be in r, since the number and the group name depend on the type.
+void ReadDisplayContact(TVDBRow &row, TGOutboxRecipient &r)
+{
+    TGContact &display = r.GetContact();
+    display.SetContactName(row.Text(QStringLiteral("CONTACTNAME"), display.GetContactName()));
+    // The phonebook's number is used when the view joined one. Otherwise, for a plain-number
+    // recipient (rtMobileNumber), RECIPIENT itself is used, so a number entered directly still
+    // shows.
+    if (row.Contains(QStringLiteral("MOBILENUMBER")) && !row.IsNull(QStringLiteral("MOBILENUMBER")))
+        display.SetMobileNumber(row.Text(QStringLiteral("MOBILENUMBER"), display.GetMobileNumber()));
+    else if (r.GetRecipientType() == rtMobileNumber && row.Contains(QStringLiteral("RECIPIENT")))
+        display.SetMobileNumber(row.Text(QStringLiteral("RECIPIENT"), display.GetMobileNumber()));
+    // Only a phonebook contact has an address; NULL keeps what the contact had, and a row without
+    // the column is still accepted.
+    if (row.Contains(QStringLiteral("EMAIL")))
+        display.SetEmail(row.Text(QStringLiteral("EMAIL"), display.GetEmail()));
+    // For a contact group, the group name replaces the contact name read above.
+    if (row.Contains(QStringLiteral("CONTACTGROUPNAME")) && r.GetRecipientType() == rtContactGroup)
+        display.SetContactName(row.Text(QStringLiteral("CONTACTGROUPNAME"), display.GetContactName()));
 }
 
 // The view; outboxId empty leaves the inner selection unfiltered.
@@ -104,18 +126,7 @@
     r->SetCopy(row.Int(QStringLiteral("COPY"), r->GetCopy()));
     r->SetRecipient(row.Text(QStringLiteral("RECIPIENT"), r->GetRecipient()));
     r->SetRecipientType(row.Int(QStringLiteral("RECIPIENTTYPE"), r->GetRecipientType()));
-    TGContact &display = r->GetContact();
-    display.SetContactName(row.Text(QStringLiteral("CONTACTNAME"), display.GetContactName()));
-    // The phonebook's number is used when the view joined one. Otherwise, for a plain-number
-    // recipient (rtMobileNumber), RECIPIENT itself is used, so a number entered directly still
-    // shows.
-    if (row.Contains(QStringLiteral("MOBILENUMBER")) && !row.IsNull(QStringLiteral("MOBILENUMBER")))
-        display.SetMobileNumber(row.Text(QStringLiteral("MOBILENUMBER"), display.GetMobileNumber()));
-    else if (r->GetRecipientType() == rtMobileNumber && row.Contains(QStringLiteral("RECIPIENT")))
-        display.SetMobileNumber(row.Text(QStringLiteral("RECIPIENT"), display.GetMobileNumber()));
-    // For a contact group, the group name replaces the contact name read above.
-    if (row.Contains(QStringLiteral("CONTACTGROUPNAME")) && r->GetRecipientType() == rtContactGroup)
-        display.SetContactName(row.Text(QStringLiteral("CONTACTGROUPNAME"), display.GetContactName()));
+    ReadDisplayContact(row, *r);
     return row.Ok();
 }
 
